The group-list fuzz target cannot notice a merge that marks groups as subscribed when nobody subscribed to them, and it merges only once, into a table no list has filled yet. A real user downloads the list again over a full table. The target should trap on unasked-for subscriptions, and should hold its checks after a repeated merge too, so that wrong subscription marks are caught.

The target subscribes to the names before the form feed, calls `group_store_replace_list` once, and compares the result with `wanted`. That comparison runs one way: each name in `wanted` must be in `kept_set`. Nothing looks at names in `kept` that are missing from `wanted`, so a merge that set every row to subscribed would satisfy it. The single merge hides the same kind of mistake. It starts from a fresh `:memory:` table to which only subscriptions have been applied, so the old rows are probably all subscribed ones. A merge that wrongly treated every old row as a subscription would have no unsubscribed row to get wrong.

The two gaps need closing together. The reverse comparison alone catches a merge that marks new rows, but not one that misreads old unsubscribed rows, because that needs a table an earlier list has filled. A second merge alone would produce the wrong marks and then accept them. I therefore move the checks into `check_table`, add the reverse comparison there, and call it after each of two merges of the same `lines`. Running it after the first merge as well keeps the present checks on a fresh table and shows which merge broke a promise. Reusing the list means that the expectations are identical both times, so I need no assumption about names that vanish from a later list.

Take the input `a`, a form feed, then the lines `a y` and `b y`. `wanted` holds `a`. If the merge left both `a` and `b` subscribed, the present lines find `a` in `kept_set` and return 0. With the new lines, `b` is in `kept` but not in `wanted`, and the target traps. If the first merge is right and leaves `b` unsubscribed, the second merge meets one subscribed and one unsubscribed row, and has to keep them apart.

Case needs care in the new direction. With `Foo` subscribed and `foo y` listed, the table may keep either spelling, since it holds one row for both. `wanted` is an exact-case set today, and looking up `foo` in it would trap on a correct merge. I give it the `NoCase` comparator, so either spelling matches. Twins among the subscriptions collapse into one entry, which loses nothing because `kept_set` is already compared case-blind. Names for which `group_store_subscribe` answers false stay out of `wanted`, as now. I take false to mean that the name did not become subscribed, which is probably right but should be checked against the store.

The store promises that a download replaces the table and keeps every subscription, so both checks should pass with the store as it stands. The cost is a second merge and a second read of the table per input, which I accept for a target whose inputs are usually small. Useful seeds are the two inputs above, plus one with no form feed, where `wanted` is empty and no name at all may come back subscribed.

@@ -35,18 +35,9 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = text.find('\f');
-    const std::vector<std::string> subscribe = split(text.substr(0, cut == std::string_view::npos ? 0 : cut));
-    const std::vector<std::string> lines = split(cut == std::string_view::npos ? text : text.substr(cut + 1));
-    if (!group_store_start(":memory:")) __builtin_trap();
-    std::set<std::string> wanted;
-    for (const std::string& n : subscribe)
-        if (!n.empty() && n.find('\0') == std::string::npos && group_store_subscribe(n)) wanted.insert(n);
-    if (!group_store_replace_list(lines, {})) __builtin_trap();
+// Traps unless the table is right after a merge of `lines`; `wanted` holds the subscriptions
+// made before it.
+void check_table(const std::vector<std::string>& lines, const std::set<std::string, NoCase>& wanted) {
     std::set<std::string, NoCase> names;
     group_store_all_names([&](const std::string& n) {
         if (!names.insert(n).second) __builtin_trap();  // twins differing in case only
@@ -60,6 +51,26 @@
     const std::set<std::string, NoCase> kept_set(kept.begin(), kept.end());
     for (const std::string& n : wanted)
         if (!kept_set.count(n)) __builtin_trap();
+    for (const std::string& n : kept)
+        if (!wanted.count(n)) __builtin_trap();  // subscribed by the merge, not by the user
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = text.find('\f');
+    const std::vector<std::string> subscribe = split(text.substr(0, cut == std::string_view::npos ? 0 : cut));
+    const std::vector<std::string> lines = split(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    if (!group_store_start(":memory:")) __builtin_trap();
+    std::set<std::string, NoCase> wanted;  // the table may keep the spelling of either twin
+    for (const std::string& n : subscribe)
+        if (!n.empty() && n.find('\0') == std::string::npos && group_store_subscribe(n)) wanted.insert(n);
+    if (!group_store_replace_list(lines, {})) __builtin_trap();
+    check_table(lines, wanted);
+    // Again over the filled table, where old rows without a subscription meet the merge.
+    if (!group_store_replace_list(lines, {})) __builtin_trap();
+    check_table(lines, wanted);
     group_store_stop();
     return 0;
 }
